A GET whose worker thread gets stuck never ends for its caller. The request stays not done however often the client is pumped, so whatever waits on it waits forever, and each later AwaitReplies sits out its full time again. A request that outlives its deadline by the one-second margin AwaitReplies already allows should come back from Pump as failed, with the usual too-slow text. A reply that turns up after that is dropped. AwaitReplies should measure its wait from when the requests were made. Requests that finish in time must come back as they do today.

Today the client learns about a request only when its worker reports back. Get increments `running`, the worker appends a pair to `finished` and decrements `running`, and Pump walks `finished` and sets `done`. There is no record of a request that is still out, only a count. If a worker never returns from Fetch, Pump has nothing to find, and the caller's request keeps `done` false for as long as the program runs.

The code already admits that this can happen, since the comment in AwaitReplies says that its margin guards against a stuck worker. The guard covers only the blocking call, though. It lets AwaitReplies return, but the request behind it is still unresolved. The likely way to get stuck is a step the transport's time-outs do not cover, probably a name lookup or the loading of the TLS module on the first request. A routine can co_await the result of Get, and such a routine would simply never resume.

There is a second effect. A stuck worker never decrements `running`, so the count stays above zero for good. Each later AwaitReplies then waits for `running == 0`, which cannot come true, and uses up its whole bound even if every other request has long been answered.

Take limits of 0.5 and 0.5 seconds, so the deadline is 1 second and the bound in AwaitReplies is 2 seconds. With a stuck worker, AwaitReplies called right after Get returns after 2 seconds, Pump finds `finished` empty, and the request has `done` false and no error. Calling AwaitReplies again costs another 2 seconds. With the new code, the first AwaitReplies returns 2 seconds after Get, and the following Pump sets `done` and `error` with the text "no whole reply within 1 seconds". The next AwaitReplies finds no jobs and returns at once.

What is missing is a record for each request in flight, so I replace the counter and the list of pairs with one list of jobs. A `Job` holds the caller's request, the worker's result, a `finished` flag and the time at which the client stops waiting. The count of running requests then follows from the flags, and a job leaves the list exactly when its request is handed back. That also keeps two pieces of state from drifting apart.

I considered keeping the counter and adding a separate list of deadlines. Giving up would then have to decrement `running`, and the stuck worker would decrement it again if it ever came back, which would take the count below zero. With a job per request that case is harmless: the late worker sets `finished` on a job that the list no longer contains, and nobody reads it. Stopping the thread is not an option either, because `std::thread` offers no way to interrupt a blocking call, and this thread is detached anyway.

Thread safety rests on the split that the code already makes between the caller's request and the worker's copy. Of the two, the worker writes only to `result`, and Pump reads `result` only after it has seen `finished` under the mutex. `GiveUp` does not touch `result` at all, because the stuck worker may be writing to it at that moment. It fills in only the caller's request, which belongs to the main thread. The worker's shared pointer keeps the job alive for as long as the thread needs it.

The order of the tests in Pump matters. It looks at `finished` first and at the clock second, so a reply that has arrived is always delivered, even if the main thread was busy and pumps long after the time has passed. Only a job that is both unfinished and at or past `giveUpAt` is given up. The remaining jobs go into a new list that replaces the old one, so none is handed back twice.

For the time limit I keep the existing figure, the deadline plus one second, and move it into `Patience`. The worker's own deadline should still end an ordinary slow request, and the margin leaves it time to report its own error. The error text comes from `TooSlowText` in the limits, so a caller gets the same wording that the limits define for a request that breaks the deadline. I use the steady clock, because a change of the system time must not end requests early. The float seconds are cast to the clock's own duration, since adding them directly would give a time point stored as a float, which is too coarse.

AwaitReplies changes in one respect that a caller can notice. It used to count its bound from the moment it was called, whereas it now waits until the latest `giveUpAt` among the unfinished jobs. With the same 0.5 and 0.5 limits and a call made 1.5 seconds after Get, a stuck worker used to hold it for 2 more seconds, and now holds it for about 0.5. This also guarantees that the next Pump can give up every job that is still unfinished, because all their times have passed by then.

One cost is that a request can now fail where it would once have come back very late, for example if starting the worker or loading a module takes more than the margin and the service then uses its full deadline. I accept that, because the limits promise an end at about that time. Giving up also leaves the thread running, so `workersStarted` stays true, and the program's existing check of `HttpWorkersStarted` at exit still covers it.

A test should link its own `FetchOverHttp` that blocks until it is released, which is possible because each program links one implementation. With both time-outs at 0.1 it should check that a Pump right after Get leaves the request open, and that AwaitReplies followed by Pump ends it with "no whole reply within 0.2 seconds". It should then release the worker and check that further pumping leaves the request unchanged. A second request answered normally beside the stuck one should still arrive with its status and body.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -30,13 +32,39 @@
     return out.origin.size() > scheme + 3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One GET in flight. The caller's request is filled in on the main thread only;
+// the result is the worker's own until `finished` is set under the lock.
+struct Job {
+    std::shared_ptr<HttpRequest> request;
+    std::shared_ptr<HttpRequest> result;
+    Clock::time_point giveUpAt;  // when the client stops waiting for the worker
+    bool finished = false;
+
+    // The worker's result becomes the caller's.
+    void HandBack() {
+        request->error = result->error;
+        request->errorText = result->errorText;
+        request->status = result->status;
+        request->body = result->body;
+        request->done = true;
+    }
+
+    // Ends the request without its worker, which may still be writing the result.
+    void GiveUp(const HttpLimits& limits) {
+        request->error = true;
+        request->errorText = limits.TooSlowText();
+        request->done = true;
+    }
+};
+
 // What the client and its workers share; a worker keeps it alive after the
 // client is gone, so quitting never waits for a silent service.
 struct Shared {
     std::mutex mutex;
     std::condition_variable replied;
-    int running = 0;
-    std::vector<std::pair<std::shared_ptr<HttpRequest>, std::shared_ptr<HttpRequest>>> finished;  // ours, the worker's
+    std::vector<std::shared_ptr<Job>> jobs;  // not handed back yet
 };
 
 void Fetch(HttpRequest& r, const HttpLimits& limits) {
@@ -56,18 +84,20 @@
     std::shared_ptr<HttpRequest> Get(const std::string& url) override {
         auto request = std::make_shared<HttpRequest>();
         request->url = url;
-        auto result = std::make_shared<HttpRequest>(*request);
+        auto job = std::make_shared<Job>();
+        job->request = request;
+        job->result = std::make_shared<HttpRequest>(*request);
         {
             std::lock_guard lock(shared_->mutex);
-            ++shared_->running;
+            job->giveUpAt = Clock::now() + Patience();
+            shared_->jobs.push_back(job);
         }
         workersStarted = true;
-        std::thread([shared = shared_, request, result, limits = limits_] {
-            Fetch(*result, limits);
+        std::thread([shared = shared_, job, limits = limits_] {
+            Fetch(*job->result, limits);
             {
                 std::lock_guard lock(shared->mutex);
-                shared->finished.emplace_back(request, result);
-                --shared->running;
+                job->finished = true;
             }
             shared->replied.notify_all();
         }).detach();
@@ -76,24 +106,39 @@
 
     void Pump() override {
         std::lock_guard lock(shared_->mutex);
-        for (auto& [r, result] : shared_->finished) {
-            r->error = result->error;
-            r->errorText = result->errorText;
-            r->status = result->status;
-            r->body = result->body;
-            r->done = true;
+        const auto now = Clock::now();
+        std::vector<std::shared_ptr<Job>> waiting;
+        for (auto& job : shared_->jobs) {
+            if (job->finished) {
+                job->HandBack();
+            } else if (now >= job->giveUpAt) {
+                job->GiveUp(limits_);
+            } else {
+                waiting.push_back(job);
+            }
         }
-        shared_->finished.clear();
+        shared_->jobs.swap(waiting);
     }
 
     void AwaitReplies() override {
-        // The worker's own deadline ends every request; the margin only guards against a stuck one.
-        const auto bound = std::chrono::duration<float>(limits_.deadlineSeconds() + 1.0f);
+        // The worker's own deadline ends a request; giveUpAt only guards against a stuck
+        // worker, whose request the next Pump ends.
         std::unique_lock lock(shared_->mutex);
-        shared_->replied.wait_for(lock, bound, [this] { return shared_->running == 0; });
+        auto latest = Clock::now();
+        for (auto& job : shared_->jobs) {
+            if (!job->finished) latest = std::max(latest, job->giveUpAt);
+        }
+        shared_->replied.wait_until(lock, latest, [this] {
+            return std::all_of(shared_->jobs.begin(), shared_->jobs.end(), [](const auto& job) { return job->finished; });
+        });
     }
 
 private:
+    // How long a request may stay with its worker: its deadline and a second's margin.
+    Clock::duration Patience() const {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<float>(limits_.deadlineSeconds() + 1.0f));
+    }
+
     HttpLimits limits_;
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
